When an operand of `field_coef_gcd` is divisible by a power of the top variable, Euclid carries that power through the divisions. The same happens when a remainder picks up such a power. Such a power adds division steps and grows the integers, and contributes to the gcd only where both operands share it. The running time should depend on the rest of the operands instead, with the shared power still present in the result. The gcd may differ from today's by an invertible constant factor in these cases. Coprime operands must still give 1, and the caller's operands must stay unchanged.

`field_coef_gcd` sends single-term operands to `monomial2` and runs Euclid on everything else. The loop divides `a` by `b`, normalises the remainder, and shifts the pair until `b` has top degree 0. It never looks at the last exponents, so an operand such as x^40·(x+1) enters the first division with its full degree of 41. That factor x^40 can matter only if the other operand is divisible by x as well.

The cost is easy to see on u = x^5 + x^4 and v = x^2 + 3 over the integers. Today the first division takes four quotient terms and leaves 9x + 9. A second division then leaves a non-zero constant, and the answer is 1. If x^4 is removed first, the pair is x^2 + 3 and x + 1, one division leaves 4, and the answer is again 1. The 9 in the first remainder comes entirely from the irrelevant x^4.

The same waste appears in the middle of the sequence. For u = x^3 + x^2 + 4x + 1 and v = x^2 + 1 the first remainder is 3x. Today 3x, or x once its content is gone, becomes the next divisor, and another full division is needed to find that the operands are coprime. Since v has a non-zero constant term, x cannot divide the gcd. The factor x can therefore be dropped from the remainder, which leaves a constant and ends the loop at once.

The argument rests on one invariant. I take the power of x out of both operands before the loop and remember the smaller of the two exponents as `common`. From then on both `a` and `b` have a non-zero term of exponent 0. If every remainder also loses its power of x, the next pair has the same property. The gcd of each pair is then prime to x, and dropping those powers changes the gcd by no more than a unit. At the end I multiply the result by x^`common`.

One alternative is to remove only the shared power. That would leave both examples above as slow as they are now, because their operands share no power of x. Another is to test for a single-term `b` inside the loop and hand it to `monomial2`, but that catches only remainders with one term and also brings integer contents into the result. Dropping the power from each remainder covers the single-term case without a separate branch: c·x^k simply becomes c.

For the shift itself, `sub_expons` and `restore_exps` look tempting because they undo a shift in place. They would modify the caller's operands while the division runs, so any error would need a guard to restore them. `u` and `v` may also be the same polynomial, in which case the second shift would see an already lowered exponent. I prefer to copy an operand only when its power is positive and to work on the copy. An operand with a constant term is still used directly and only read.

Lowering exponents can break the shape rules. A last term c·x^k with a number c hangs a number node below a term node, but at exponent 0 the number must stand directly in the chain. `remove_dummy` does exactly that conversion, so `drop_power` calls it when the last coefficient is a lone number. `restore_power` needs the reverse: a number node in the chain gets a new term node of exponent k above it, and every other term just has its exponent raised. The constant 1 then becomes x^k correctly.

Removing powers can reverse the order of the degrees, as in the first example, where degree 5 falls to 1 while the other operand stays at 2. The comparison therefore belongs after the powers are gone, and the owners must be swapped together with `a` and `b`. The comparison at the top of the function can then go. `monomial2` yields k·x^min(a, e), which is symmetric for two single terms with non-negative exponents, so those early returns do not depend on the order.

The normalisation also needs attention. Today any non-zero remainder is made monic in the field, or has its content removed when `mult` is not 1, even if it is a constant. Once the degree is 0, the tail asks only whether `b` is zero, so an inverse computed there is wasted. I therefore drop the power first and normalise only a remainder of positive degree. This requires the division in both modes to come before the normalisation, which remains restricted to runs outside `lintmode`.

The visible difference is the constant factor. With big integers and `field_depth` 0, take u = x^3 + x^2 and v = x^3 + 2x^2. Today the remainder is -x^2, it divides v, and the function returns -x^2. With the powers removed, x + 1 and x + 2 leave -1, the value becomes 1, and restoring the shared power gives x^2. The function's contract says the result is not made monic, so callers should not rely on that factor, though this is still worth checking. When neither the operands nor any remainder contain a power of x, the divisions and the result are the same as before.

Ownership at the end needs care, because `restore_power` can allocate a node. A raw `value` pointer would leak if that allocation failed, so the result sits in a `PolyHold` until `deliver` takes it. Negative exponents are left alone: `x_power` reports 0 for them, so nothing is shifted and the shared power is 0.

Tests should pin the three examples, the first with its operands in both orders, and compare the shared-power result up to a unit. Further cases should have the power in only one operand, pass the same polynomial twice with a positive last exponent, and repeat a shared power in modular mode. Each should confirm that the operands are unchanged afterwards. A case with a field level and a polynomial coefficient on the last term would check that `drop_power` leaves such a term as a proper exponent-0 node.

@@ -34,6 +34,41 @@
 int32_t top_degree(const polynode* p) { return p->numb ? 0 : p->exp; }
 bool single_term(const polynode* p) { return p->numb || !p->next; }
 
+// In these helpers x is the top variable of the polynomial.
+
+// The exponent of the highest power of x dividing p; 0 when p has a constant
+// term or negative exponents.
+int32_t x_power(polynode* p) { return p->numb ? 0 : std::max(lastnode(p)->exp, 0); }
+
+// in place. p divided by the highest power of x dividing it.
+void drop_power(polynode* p) {
+    const int32_t k = x_power(p);
+    if (k == 0) return;
+    for (polynode* t = p; t; t = t->next) t->exp -= k;
+    // A number stands in the chain itself once its exponent is 0.
+    polynode* last = lastnode(p);
+    if (single_number(last->pcoef)) remove_dummy(last);
+}
+
+// p itself when x does not divide it, else a copy without its power of x,
+// owned by copy.
+polynode* without_power(polynode* p, PolyHold& copy) {
+    if (x_power(p) == 0) return p;
+    poly_assign(p, &copy.p);
+    drop_power(copy.p);
+    return copy.p;
+}
+
+// in place. *p := *p · x^k for k > 0 and *p without negative exponents.
+void restore_power(polynode** p, int32_t k) {
+    for (polynode** link = p; *link; link = &(*link)->next) {
+        if ((*link)->numb)
+            *link = new_term_node(k, *link);
+        else
+            (*link)->exp += k;
+    }
+}
+
 }  // namespace
 
 void monomial2(polynode* m, polynode* p, polynode** out) {
@@ -56,7 +91,6 @@
 }
 
 void field_coef_gcd(polynode* u, polynode* v, polynode** out, pt* vars) {
-    if (top_degree(u) < top_degree(v)) std::swap(u, v);
     if (single_term(u)) {
         monomial2(u, v, out);
         return;
@@ -65,27 +99,41 @@
         monomial2(v, u, out);
         return;
     }
-    // a and b are the current pair; the caller's operands are only read.
+    // Only the power of the top variable x that both operands share belongs
+    // to the gcd; it is put back at the end.
+    const int32_t common = std::min(x_power(u), x_power(v));
+    // a and b are the current pair, both with a constant term in x; the
+    // caller's operands are only read.
     PolyHold a_owned, b_owned;
-    polynode *a = u, *b = v;
+    polynode* a = without_power(u, a_owned);
+    polynode* b = without_power(v, b_owned);
+    if (top_degree(a) < top_degree(b)) {
+        std::swap(a, b);
+        std::swap(a_owned.p, b_owned.p);
+    }
     while (top_degree(b) > 0) {
         PolyHold q, r, mult;
         if (!lintmode) {
             pseudo_field_coef_poly_div(a, b, vars, &q.p, &r.p, &mult.p);
-            // Each remainder made monic in the field, then primitive: its
+        } else {
+            field_coef_poly_divide(a, b, vars, &q.p, &r.p);
+        }
+        // b has a constant term, so no power of x in r belongs to the gcd.
+        drop_power(r.p);
+        // A remainder of degree 0 ends the sequence and needs no normal form.
+        if (!lintmode && top_degree(r.p) > 0) {
+            // Each divisor to come made monic in the field, then primitive: its
             // leading coefficient is then an integer, whose inverse costs the
             // next step one integer factor. An unnormalized field leading
             // coefficient would multiply each step by its norm, and the
             // integers of the sequence would double in length every round.
-            if (field_depth > 0 && !poly_iszero(r.p)) {
+            if (field_depth > 0) {
                 field_monic(&r.p, vars);
-            } else if (!poly_eq_1(mult.p) && !poly_iszero(r.p)) {
+            } else if (!poly_eq_1(mult.p)) {
                 OwnedNumber c;
                 find_gcdcoefs(r.p, c.n);
                 num_poly_quot(r.p, c.n, 0);
             }
-        } else {
-            field_coef_poly_divide(a, b, vars, &q.p, &r.p);
         }
         if (a_owned.p) free_poly(&a_owned.p);
         a_owned.p = b_owned.release();
@@ -93,13 +141,14 @@
         b_owned.p = r.release();
         b = b_owned.p;
     }
-    polynode* value = nullptr;
+    PolyHold value;
     if (!poly_iszero(b)) {
-        poly_set(1, &value);
+        poly_set(1, &value.p);
     } else if (a_owned.p) {
-        value = a_owned.release();
+        value.p = a_owned.release();
     } else {
-        poly_assign(a, &value);
+        poly_assign(a, &value.p);
     }
-    deliver(out, value);
+    if (common > 0) restore_power(&value.p, common);
+    deliver(out, value.release());
 }
